The step table in the PillPlacementStabilizer tests only ever starts from a new stabilizer, so its rows about a vanished item never show whether a place that was already settled is kept or lost. That is the case the ten-sample wait exists for. Cover it: a settled sample should survive nine missing samples, unknown placements and repeated short losses, and give way on the tenth missing sample in a row. Where a row ends with a candidate still waiting, also check which sample is waiting and whether it counts as missing. Existing checks must stay.

The table in Sequences creates a fresh PillPlacementStabilizer for each row, runs the steps, and then compares three things: the committing step, pendingCount, and established. For rows that never commit, established is compared with Sample{}, the empty value that a new stabilizer holds. This proves that nothing was committed by accident, but it says nothing about a real place that was already held before the steps began.

That matters because of why the two limits differ. The header gives samplesToSettle as 3 and samplesToSettleMissing as 10, and explains the larger number by saying that a menu bar briefly redrawing must not cost the user his place. The rows "vanished item needs ten" and "nine is not enough" check the number ten, but in both of them there is no place to lose. I want the table to describe the situation that the limit was written for.

The difference shows in a concrete input. Take nine steps of B with the missing flag and then one step of A. On a new stabilizer, A is just another candidate: the run reports 0, pendingCount ends at 1, and established is still Sample{}. If A was settled beforehand, the same ten steps mean that the item came back in time: the run reports 0, pendingCount ends at 0, and established is still A. The present table can express only the first reading, and the second is the one the user cares about.

So a row needs an optional starting sample. I add it as the last member of Case, with std::nullopt as its default, so that the rows already there keep their text and keep starting from a new stabilizer. The loop then compares a row that does not commit with its starting sample, or with Sample{} when there is none. For the existing rows that is exactly the comparison made today.

The starting state could be produced by assigning established directly, since it is a public member. I prefer to let update() produce it, so that the rows begin in a state the stabilizer really reaches. A small helper, settledOn(), feeds the sample three times, expects the commit on step 3 and expects pendingCount to be 0 afterwards. If settling itself breaks, those expectations fail at the source as well as in the rows that depend on it.

The new rows also need long runs of equal steps followed by something else. The ten-step row is written out by hand today, and the nine-step row uses the vector constructor, which cannot append a different step. I add one helper, repeated(), which takes a count, a step and an optional tail, and I use it for both of those rows too. The steps they feed and the results they expect stay the same, and the number ten becomes readable instead of something to count.

With a starting sample available, the rows follow from rules that the table already establishes. From a settled A, three B samples replace it and two do not. Four unknown samples leave it alone, and an unknown sample between two pairs of B leaves the count at 2. With the missing flag, nine samples keep A and the tenth replaces it. After nine missing samples, A itself or an unknown sample brings the count to 0, while B without the flag starts again at 1.

Two further rows start from a new stabilizer and sharpen the restart rule. Two unflagged B samples followed by ten flagged ones must commit on step 12: step 3 restarts the count at 1, so step 12 is the tenth flagged sample. Today "back to missing restarts at one" stops right after the restart and does not show that the full longer wait follows. The other row moves the frame from 838 to 838.0001 after nine flagged samples, and the count must drop to 1 instead of reaching ten.

The loop also leaves part of the state unread. It looks at pendingCount but at neither pending nor pendingMissing, although the flag decides which limit applies. For "nine is not enough" the present checks are 0, 9 and Sample{}; the new checks add that pending equals B and that pendingMissing is true. I make these checks only when countAfter is above zero. In that case the waiting sample has to be the last one fed, because a different sample or a changed flag would have restarted the count.

I deliberately do not assert what pending or pendingMissing hold once the count is 0. The implementation probably clears both, given that the header declares dropPending(), but the existing table does not state it and this work does not need it. For the same reason I leave out the flag combined with a placement other than noSpace, because the header describes missingItem as true only together with noSpace.

One table row covers a single loss, so the accumulation case gets its own test, BriefLossesDoNotAddUp. It starts from a settled A and goes three times through nine missing samples and one returning A, checking after each round that the count is 0 and that A is still established. If the count survived the return, the second loss would commit on its first sample, and the round would fail there. Then a fourth loss is allowed to reach its tenth sample, which must commit B, and three A samples must bring A back. That last part pins down that a lasting loss still settles and that recovery takes the short limit, not the long one.

The opening comment lists what the tests read off the stabilizer, so it has to mention pendingMissing and explain settledOn(). The comment about the commit falling on the last step remains valid, since each new committing row also ends on its commit; only its remark about the starting value now covers a settled sample as well. Nothing outside the tests changes, and the expectations rest on the documented limits and on the restart rules that the table already checks.

@@ -1,10 +1,12 @@
 /*
  * Drives PillPlacementStabilizer one sample at a time and checks when a candidate becomes the
  * established sample. Steps go through run(), which reports where update() returned true; the
- * tests then read established, pending and pendingCount off the same object. A candidate needs
- * three equal samples in a row, or ten while its item is flagged missing, and a different sample,
- * a flag change or an unknown placement breaks the row. Order therefore matters in the step lists,
- * and a second run() on one stabilizer goes on from the state the first one left.
+ * tests then read established, pending, pendingCount and pendingMissing off the same object. A
+ * candidate needs three equal samples in a row, or ten while its item is flagged missing, and a
+ * different sample, a flag change or an unknown placement breaks the row. Order therefore matters
+ * in the step lists, and a second run() on one stabilizer goes on from the state the first one
+ * left. settledOn() gives a stabilizer that already holds an established sample, for the cases
+ * about keeping or losing a place.
  */
 #include "tallomar/menubar/placement/PillPlacementStabilizer.h"
 
@@ -45,6 +47,23 @@
     }
     return committedAt;
 }
+
+// `count` copies of `step`, followed by the steps of `tail`.
+std::vector<Step> repeated(size_t count, const Step& step, const std::vector<Step>& tail = {})
+{
+    std::vector<Step> steps(count, step);
+    steps.insert(steps.end(), tail.begin(), tail.end());
+    return steps;
+}
+
+// A stabilizer that has settled on `start` through update(), with no samples counted since.
+PillPlacementStabilizer settledOn(const Sample& start)
+{
+    PillPlacementStabilizer stabilizer;
+    EXPECT_EQ(run(stabilizer, repeated(3, {start})), 3);
+    EXPECT_EQ(stabilizer.pendingCount, 0);
+    return stabilizer;
+}
 } // namespace
 
 TEST(PillPlacementStabilizer, StartsUnsettled)
@@ -64,6 +83,8 @@
         std::vector<Step> steps;
         int committedAt;
         qint64 countAfter;
+        // The sample settled before the first step; without one the row starts from a new stabilizer.
+        std::optional<Sample> start = std::nullopt;
     };
     const Sample Bmoved = sample(PillPlacement::noSpace, 838.0001);
     // Bmissing has the same value as B, so the flag beside it is what raises the limit from three
@@ -75,25 +96,40 @@
         {"unknown drops the pending sample", {{A}, {A}, {unknown}, {A}, {A}}, 0, 2},
         {"unknown never commits", {{unknown}, {unknown}, {unknown}, {unknown}}, 0, 0},
         {"frames apart by any amount differ", {{B}, {B}, {Bmoved}}, 0, 1},
-        {"vanished item needs ten", {{Bmissing, true}, {Bmissing, true}, {Bmissing, true}, {Bmissing, true},
-                                     {Bmissing, true}, {Bmissing, true}, {Bmissing, true}, {Bmissing, true},
-                                     {Bmissing, true}, {Bmissing, true}},
-         10, 0},
-        {"nine is not enough", std::vector<Step>(9, Step{Bmissing, true}), 0, 9},
+        {"vanished item needs ten", repeated(10, {Bmissing, true}), 10, 0},
+        {"nine is not enough", repeated(9, {Bmissing, true}), 0, 9},
         {"a flag change restarts", {{B, true}, {B, true}, {B, false}, {B, false}, {B, false}}, 5, 0},
         {"found elsewhere needs three", {{B, false}, {B, false}, {B, false}}, 3, 0},
         {"back to missing restarts at one", {{B, false}, {B, false}, {B, true}}, 0, 1},
+        {"back to missing needs ten of its own", repeated(2, {B}, repeated(10, {Bmissing, true})), 12, 0},
+        {"a move while missing restarts", repeated(9, {Bmissing, true}, {{Bmoved, true}}), 0, 1},
+        // The rows below start with A settled and show whether it is kept.
+        {"three replace a settled sample", repeated(3, {B}), 3, 0, A},
+        {"two leave a settled sample", repeated(2, {B}), 0, 2, A},
+        {"unknown leaves a settled sample", repeated(4, {unknown}), 0, 0, A},
+        {"unknown breaks the row against a settled sample", {{B}, {B}, {unknown}, {B}, {B}}, 0, 2, A},
+        {"nine missing keep the place", repeated(9, {Bmissing, true}), 0, 9, A},
+        {"the tenth missing loses the place", repeated(10, {Bmissing, true}), 10, 0, A},
+        {"back after nine missing", repeated(9, {Bmissing, true}, {{A}}), 0, 0, A},
+        {"unknown after nine missing", repeated(9, {Bmissing, true}, {{unknown}}), 0, 0, A},
+        {"found elsewhere after nine missing", repeated(9, {Bmissing, true}, {{B}}), 0, 1, A},
     };
     for (const auto& c : cases) {
-        PillPlacementStabilizer s;
+        PillPlacementStabilizer s = c.start ? settledOn(*c.start) : PillPlacementStabilizer{};
+        const Step& last = c.steps.back();
         EXPECT_EQ(run(s, c.steps), c.committedAt) << c.name;
         EXPECT_EQ(s.pendingCount, c.countAfter) << c.name;
+        // Any change restarts the count, so a candidate still waiting is the last step, flag included.
+        if (c.countAfter > 0) {
+            EXPECT_EQ(s.pending, last.sample) << c.name;
+            EXPECT_EQ(s.pendingMissing, last.missing) << c.name;
+        }
         // In the rows that commit, the commit falls on the last step, so the last sample must be
-        // the established one. In the other rows the starting value has to survive.
+        // the established one. In the other rows the starting value, settled or empty, has to survive.
         if (c.committedAt)
-            EXPECT_EQ(s.established, c.steps.back().sample) << c.name;
+            EXPECT_EQ(s.established, last.sample) << c.name;
         else
-            EXPECT_EQ(s.established, Sample{}) << c.name;
+            EXPECT_EQ(s.established, c.start.value_or(Sample{})) << c.name;
     }
 }
 
@@ -111,6 +147,26 @@
     EXPECT_EQ(s.established, B);
 }
 
+TEST(PillPlacementStabilizer, BriefLossesDoNotAddUp)
+{
+    PillPlacementStabilizer s = settledOn(A);
+    const std::vector<Step> almostLost = repeated(9, {B, true});
+    // Each time the item is back before the tenth sample, so the next loss counts from one again.
+    for (int loss = 1; loss <= 3; ++loss) {
+        EXPECT_EQ(run(s, almostLost), 0) << "loss " << loss;
+        EXPECT_EQ(s.pendingCount, 9) << "loss " << loss;
+        EXPECT_EQ(run(s, {{A}}), 0) << "loss " << loss;
+        EXPECT_EQ(s.pendingCount, 0) << "loss " << loss;
+        EXPECT_EQ(s.established, A) << "loss " << loss;
+    }
+    // A loss that lasts settles at its own tenth sample, and the way back takes three.
+    EXPECT_EQ(run(s, almostLost), 0);
+    EXPECT_EQ(run(s, {{B, true}}), 1);
+    EXPECT_EQ(s.established, B);
+    EXPECT_EQ(run(s, repeated(3, {A})), 3);
+    EXPECT_EQ(s.established, A);
+}
+
 TEST(PillPlacementStabilizer, TargetsAndAbsentPartsCompare)
 {
     Sample other = A;
